When a pen dino sets off on a new leg, its destination is drawn blindly from the patrol points. The draw can return the point it already stands on, one only a step away, or one with no path to it. The dino then plays its walk or run on the spot before idling again, which looks broken.

A leg should go to a randomly chosen point that is a real distance away along the nav mesh whenever the pen has one. Where no point is far enough, the dino should take the longest leg it can. Where no point has a path, wandering should carry on as it does today.

SetDestinationToNextPatrolPoint draws an index with eng::Random::Range over the whole of patrolPoints and hands that point to the agent. The comment above the draw admits that the same point may come up twice running. Nothing after the draw looks at where the point lies, and the bool that SetDestination returns is dropped. The gait is then tossed and, going by the summary at the top of the file, the start of the leg is raised as an event that sets the speed and the animator flags.

So the animation depends only on a leg having been started, not on the leg leading anywhere. ArmArrivalRoutine makes this noticeable, because it waits for the end of the frame and another 0.5 seconds before it sets isDestinationSet. During that time a dino with nowhere to go probably shows its walk or run in place, and only then does the arrival test let it idle.

There are three ways to get such a leg. The first is the repeated point: with the ten points of kPatrolPoints, a plain draw returns the current one about one time in ten. The second is a different point that happens to lie very close. The third is a point without a path, which is possible because ShelterDinoArea::GetPatrolArea returns one last untested point after 99 misses.

Excluding currentPatrolIndex from the draw would be the smallest remedy, but it covers only the first case. Comparing straight-line positions would cover the second case as well, yet it would still accept a point that cannot be reached. What matters is the length of the path the agent would actually follow.

The agent can supply that length. NavMeshAgent documents that the path is found at once and that remainingDistance is right in the same frame as SetDestination, and that it reads 0 when there is no path. If I set a destination and read the distance straight back, all three cases become the same one: a leg that is too short. No separate check of hasPath or of the returned bool is needed.

For the threshold I prefer something derived to an arbitrary length. A leg should last at least as long as the arrival test is held back, otherwise the dino arrives early and animates in place for the rest of the hold. The minimum is therefore the hold time multiplied by the faster of patrolWalkSpeed and patrolRunSpeed, plus the agent's stoppingDistance, since the agent halts that far short. With the default speeds of 1 and 3 and a stopping distance of 0, this gives 1.5 units. The hold time becomes a named constant, kArrivalHoldSeconds, so that the wait and the threshold cannot drift apart.

I use the faster gait even though the leg may turn out to be a walk. The gait is tossed after the point is chosen, and I want to leave that order alone. The cost is that some short walks are passed over, which seems acceptable. It also means that an authored run speed that is very high for a small pen pushes the choice towards the longest legs.

The choice itself goes into a file-local function, SendToDistantPoint, because a new member would need a declaration in the class header. It draws untried points at random without repeats, sends the agent to each, and stops at the first that is long enough. When the first draw is good, it makes one random draw and one SetDestination call, just as the present code does. Because it can try all of the points, it finds a long enough leg whenever one exists.

Take a dino standing on point 4 with the default speeds. Today a draw of 4 is accepted, the remaining distance is 0, and the dino animates in place until the hold ends. With the new choice, 4 is rejected because 0 is below 1.5, and another index is drawn from the other nine. If that is point 7, with a path of 4 units, it is accepted and currentPatrolIndex becomes 7.

A cramped pen needs a fallback. Suppose the longest path to any point is 0.9 units: every point fails the 1.5 test, so the function remembers the longest leg it has seen and sends the agent there again at the end. That final SetDestination is necessary because the agent is otherwise left with whichever point was tried last. Such a dino still moves, only over short legs.

If no point has a path, every length reads 0. This happens without an area, where the points are all the dino's own position, and also when the agent is off the mesh. Only a strictly longer leg replaces the remembered one, so the first point drawn is kept, which is the point the present code would have used. The gait is still tossed and the cycle goes on. I considered staying idle here instead, but that would remove leg events that other code may rely on, so I leave it. Without an agent the plain draw also remains, so currentPatrolIndex is still set.

Two comments need attention. The one on ArmArrivalRoutine says that a fresh path may not yet report a true remaining distance, which contradicts both the agent's documentation and the way I now use that distance. The hold is still useful, since it lets a leg that goes nowhere show its gait briefly instead of dropping straight back into a pause, so the comment should give that reason. The comment on SetPatrolPoints should say that points without a path stay in the list and are passed over when a leg is chosen.

A test should put a dino on one of its patrol points, with another point well beyond 1.5 units, call SetDestinationToNextPatrolPoint many times, and check that the agent's remaining distance is never below the minimum. A second test can make all but one point unreachable and expect that one to be chosen. A third should place every point under the dino and check that a valid index is set and a gait event is still raised. A last one, with only short legs available, should find the agent heading for the farthest point, with currentPatrolIndex matching it.

@@ -3,15 +3,57 @@
  * leg. Start gathers the points and FirstLegRoutine sets off the first leg; from then on Update
  * watches for arrival and times the pauses. Starts of legs and pauses are raised as events, which
  * this class uses to set the speed and DinoShelter_Animation uses to set animator flags. An
- * interaction stops the agent until ResumeAI releases it.
+ * interaction stops the agent until ResumeAI releases it. A leg goes to a point some way off along
+ * the nav mesh whenever the pen has one, so that the dino does not walk or run on the spot.
  */
 #include "ranch/DinoShelterAI.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/tween/Tween.h"
 #include "ranch/DinoShelter.h"
 #include "ranch/DinoShelterAnimation.h"
 #include "ranch/ShelterDinoArea.h"
 #include "ranch/ShelterEntity.h"
+
+namespace {
+
+// How long a new leg runs before arrival is tested. It also sets the shortest leg worth taking: one
+// that is over sooner leaves the dino animating in place until the test starts.
+constexpr float kArrivalHoldSeconds = 0.5f;
+
+// Sends the agent to a random point at least `minLength` away along the nav mesh and returns the
+// point's index. When no point is that far, the one with the longest path is taken; when no point
+// has a path, the first one drawn. `points` must not be empty.
+int SendToDistantPoint(eng::NavMeshAgent& agent, const std::vector<eng::Vec3>& points, float minLength) {
+  std::vector<int> untried(points.size());
+  std::iota(untried.begin(), untried.end(), 0);
+  int best = -1;
+  float bestLength = 0;
+  while (!untried.empty()) {
+    // The upper bound is exclusive, so the pick stays valid.
+    const auto pick = static_cast<size_t>(eng::Random::Range(0, static_cast<int>(untried.size())));
+    const int index = untried[pick];
+    untried[pick] = untried.back();
+    untried.pop_back();
+
+    // The path is found at once, so its length can be read right away; it is 0 without a path.
+    agent.SetDestination(points[static_cast<size_t>(index)]);
+    const float length = agent.remainingDistance();
+    if (length >= minLength) return index;
+    if (best < 0 || length > bestLength) {
+      best = index;
+      bestLength = length;
+    }
+  }
+  // The agent still heads for the last point tried, which need not be the best one.
+  agent.SetDestination(points[static_cast<size_t>(best)]);
+  return best;
+}
+
+}  // namespace
 
 void DinoShelter_AI::Reflect(eng::FieldList<DinoShelter_AI>& f) {
   f.Field("idleRangeTime", &DinoShelter_AI::idleRangeTime)
@@ -57,7 +99,9 @@
 }
 
 // Reads the pen's entity and area, so both must be set before Start. Without an area every point
-// is the dino's own position, and the legs go nowhere.
+// is the dino's own position, and the legs go nowhere. The area's last resort is an untested point,
+// so some points may have no path to them; they stay in the list and are passed over when a leg is
+// chosen.
 void DinoShelter_AI::SetPatrolPoints() {
   DinoShelter* pen = dinoShelter.get();
   ShelterEntity* entity = pen ? pen->shelterEntity.get() : nullptr;
@@ -68,10 +112,15 @@
 void DinoShelter_AI::SetDestinationToNextPatrolPoint() {
   isIdle = false;
   if (patrolPoints.empty()) return;
-  // The upper bound is exclusive, so the index stays valid; the same point may come up twice
-  // running.
-  currentPatrolIndex = eng::Random::Range(0, static_cast<int>(patrolPoints.size()));
-  if (eng::NavMeshAgent* a = agent.get()) a->SetDestination(patrolPoints[static_cast<size_t>(currentPatrolIndex)]);
+  if (eng::NavMeshAgent* a = agent.get()) {
+    // The gait is not drawn yet, so the leg is made long enough for the faster one. The agent halts
+    // short of the point by its stopping distance, which therefore comes on top.
+    const float fastest = std::max(patrolWalkSpeed, patrolRunSpeed);
+    const float minLength = a->stoppingDistance() + fastest * kArrivalHoldSeconds;
+    currentPatrolIndex = SendToDistantPoint(*a, patrolPoints, minLength);
+  } else {
+    currentPatrolIndex = eng::Random::Range(0, static_cast<int>(patrolPoints.size()));
+  }
   // Kept in a field, not just raised as an event, because ResumeAI needs it to restore the right
   // gait.
   isPatrolWalking = eng::Random::Range(0, 2) == 0;
@@ -82,11 +131,11 @@
   StartCoroutine(ArmArrivalRoutine());
 }
 
-// Holds back the arrival test for about half a second, since a fresh path may not yet report a
-// true remaining distance.
+// Holds back the arrival test for kArrivalHoldSeconds, so that a leg that can go nowhere still
+// shows its gait for a moment instead of dropping straight back into a pause.
 eng::Routine DinoShelter_AI::ArmArrivalRoutine() {
   co_await eng::WaitForEndOfFrame{};
-  co_await eng::WaitForSeconds{0.5f};
+  co_await eng::WaitForSeconds{kArrivalHoldSeconds};
   isDestinationSet = true;
 }
 
